The tests check reading a version document and writing the check_update answer separately. Nothing checks that the two agree. A fault in escaping or decoding could change a description while both sides still pass their own examples.

We want the tests to show that version info written as JSON reads back as the same three strings. That should hold for compact, indented and ASCII-only objects and for the array form. It should cover the existing read examples, control-character escapes, a literal backslash before "u0041", and a repeatable random mix of awkward text. The program's behaviour stays as it is.

Today the two directions are tested apart. ReadsTheThreeStrings passes a fixed text to readVersionInfo and compares the result with the expected VersionInfo. AnswerKeepsFieldOrder passes one VersionInfo to orvessa::toJson and compares the dumped text with a literal. Neither test takes the text that one side produces and gives it to the other, so their agreement rests on a few hand-written literals.

That agreement matters because both functions deal with the same three strings, and readVersionInfo is declared separately from the nlohmann type that toJson returns. The header says that the reader takes an object with the three string members or an array of three strings in field order, with blanks allowed around the value. It also says that toJson gives an object with those same members. Reading a dumped answer must therefore return the value that was written, and this property can be checked without knowing how the reader works.

I want to state the property once and apply it to several spellings of the same value. A small helper, documentsOf, builds four documents from a VersionInfo: the compact dump, a dump indented by two spaces, a dump restricted to ASCII, and an array of the three fields. Each spelling exercises something different. The indented one puts line breaks and spaces between tokens, the ASCII one turns characters outside ASCII into \u escapes, and the array takes the reader's other accepted shape. The helper returns a std::vector, so the file should include that header directly.

The Escapes case shows what this adds. Its expected version is "中😀\n/", and at present the only check is that one particular input text decodes to it. With the new check, the same value is also written out and read again. The compact dump carries the two characters as raw UTF-8, while the ASCII dump spells them as \u4e2d\ud83d\ude00, so the surrogate pair has to be joined again. All four documents must give back the original value. Reusing the parameterized suite means that existing and future read cases get this check without repeating their data.

The value in AnswerKeepsFieldOrder is a second example: {"1", "新\"版", "u"}. The present assertion fixes its object text, and I leave that assertion alone because member order needs an exact comparison. Reading back could not replace it, since the reader matches object members by name. The round trip is an additional check beside the exact one.

The table also deserves one more explicit case. Escapes covers \n, \/, \", \\, \t and some \u forms, but not \b, \f or \r, nor control characters written as \u0001 and \u001f. The new ControlEscapes case has those, plus \u007f, which is the first code above the printable ASCII range. Its download_url is written with a doubled backslash before u0041. That must decode to a backslash followed by the text u0041, and not to the letter A, so a reader that decodes twice fails here by name.

Fixed examples cover few combinations, so I also want a random test over values. It joins up to seven pieces per field, chosen from quotes, backslashes, control characters, JSON punctuation, the fragments "u" and "d83d", and characters of one to four bytes in UTF-8. Every piece is valid UTF-8, which matters because the header requires it of strings and dump rejects invalid bytes. A backslash piece followed by "u" and "d83d" produces text that looks like a lone surrogate escape but is ordinary content. Fields with no pieces cover empty strings.

The generator has a fixed seed, so a failure recurs with the same values, and each assertion prints the document that was read. The 2000 rounds with four documents each make 8000 short reads, which should be cheap. I use ASSERT_EQ there so that the first mismatch ends the test, and EXPECT_EQ in the parameterized check so that all four spellings of a value are compared. No production code has to change, and the existing assertions stay as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using orvessa::Error;
 using orvessa::readVersionInfo;
@@ -25,6 +26,14 @@
 const std::string kDoc =
     R"({"version":"1.2.0","description":"修复若干问题","download_url":"https://example.com/a.exe"})";
 
+// The same three strings written as compact, indented and ASCII-only objects, and as an array in field order.
+std::vector<std::string> documentsOf(const VersionInfo& info) {
+    const nlohmann::ordered_json object = orvessa::toJson(info);
+    const nlohmann::ordered_json array =
+        nlohmann::ordered_json::array({info.version, info.description, info.download_url});
+    return {object.dump(), object.dump(2), object.dump(-1, ' ', true), array.dump()};
+}
+
 } // namespace
 
 struct ReadCase {
@@ -41,6 +50,11 @@
 
 TEST_P(VersionInfoReads, ReadsTheThreeStrings) {
     EXPECT_EQ(readVersionInfo(GetParam().text), GetParam().expected);
+}
+
+TEST_P(VersionInfoReads, ReadsTheSameStringsBackOnceWritten) {
+    for (const std::string& document : documentsOf(GetParam().expected))
+        EXPECT_EQ(readVersionInfo(document), GetParam().expected) << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +72,9 @@
         ReadCase{"Escapes",
                  R"({"version":"\u4e2d\ud83d\ude00\n\/","description":"a\"b\\c\t","download_url":"\u0041"})",
                  {"中😀\n/", "a\"b\\c\t", "A"}},
+        ReadCase{"ControlEscapes",
+                 R"({"version":"\b\f\r","description":"\u0001\u001f\u007f","download_url":"\\u0041"})",
+                 {"\b\f\r", "\x01\x1f\x7f", "\\u0041"}},
         ReadCase{"EscapedKeyMatches", R"({"versi\u006fn":"1","description":"d","download_url":"u"})", {"1", "d", "u"}},
         ReadCase{"KeysAreCaseSensitive",
                  R"({"Version":5,"version":"1","description":"d","download_url":"u"})",
@@ -217,6 +234,26 @@
     EXPECT_EQ(orvessa::toJson(info).dump(), R"({"version":"1","description":"新\"版","download_url":"u"})");
 }
 
+TEST(VersionInfoReader, AwkwardTextReadsBackOnceWritten) {
+    // What JSON must escape, what only looks like an escape or structure, and characters of one to four bytes.
+    const std::vector<std::string> pieces = {"\"", "\\", "/", "\n", "\r", "\t", "\b", "\f", "\x01", "\x1f", "\x7f",
+                                             "{",  "}",  "[", "]",  ",",  ":",  " ",  "u",  "d83d", "é",    "中",
+                                             "😀"};
+    std::mt19937 random(20240611);
+    const auto makeText = [&] {
+        std::string text;
+        const int count = static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i)
+            text += pieces[random() % pieces.size()];
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const VersionInfo info{makeText(), makeText(), makeText()};
+        for (const std::string& document : documentsOf(info))
+            ASSERT_EQ(readVersionInfo(document), info) << document;
+    }
+}
+
 TEST(VersionInfoReader, HostileBytesGiveAMessageEndingInAPosition) {
     // Fragments of JSON, broken escapes, bytes that are not UTF-8: whatever comes, a message with a position.
     const std::vector<std::string> pieces = {
